The library import benchmark ignores failures in its own setup and in the bare byte copy. A test picture that could not be written, or a bare copy that failed, still yields a time, so the baseline can look faster than it is. The run should stop with a message and a failure exit status instead.

Two results are dropped today. `writeSet` calls `save(path, format, 90)` without looking at the returned bool, and then appends `path` to `files` whether or not a picture was written. `bareCopy` calls `QFile::copy` for each entry and ignores its bool too, then returns the elapsed time. A copy that fails typically returns early because it moves no bytes, so a failure makes the baseline look quicker, and any ratio built on that time is wrong with no sign of it.

Take a list of three files whose second file is missing. At present `bareCopy` copies two of them and returns the time as if it had copied three. With the check, it counts two successes against a `files.size()` of 3, prints "bare copy failed for 1 files" and exits with status 1. Similarly, if `save` fails for `pages/3.png`, the path still enters the list today. With the check, the program prints "cannot write pages/3.png" and exits before anything is timed on that set.

I want both checks, because they catch different faults. Checking only the copy would report a picture that was never written as a copy failure, which points at the wrong step. Checking only `save` would miss a full disk or an existing target during the copy, and `QFile::copy` refuses to overwrite an existing target. Skipping a failed file and continuing is no better, since the two kinds of copy are meant to handle the same files. Stopping the run is the honest outcome for a benchmark.

Inside the timed loop I only count successes. The elapsed time is taken before the count is compared, so neither the comparison nor the message enters the measurement. When everything succeeds, the same files go to the same `documents/` names and the function still returns milliseconds. `std::exit` does not run the destructors of local objects, so a temporary data folder held by the caller probably stays behind after a failure, which I accept for an aborted run. A check by hand should add a missing path to the list given to `bareCopy` and expect the message and status 1, then confirm that a normal run still completes.

@@ -44,7 +44,10 @@
     QStringList files;
     for (int i = 1; i <= kFiles; ++i) {
         const QString path = QStringLiteral("%1/%2.%3").arg(folder).arg(i).arg(QString::fromLatin1(suffix));
-        page(width, height, i).save(path, format, 90);
+        if (!page(width, height, i).save(path, format, 90)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
         files.append(path);
     }
     return files;
@@ -61,9 +64,19 @@
     clearLibrary();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < files.size(); ++i)
-        QFile::copy(files.at(i), QStringLiteral("documents/%1.%2").arg(i + 1).arg(QFileInfo(files.at(i)).suffix()));
-    return timer.nsecsElapsed() / 1e6;
+    int copied = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString suffix = QFileInfo(files.at(i)).suffix();
+        if (QFile::copy(files.at(i), QStringLiteral("documents/%1.%2").arg(i + 1).arg(suffix)))
+            ++copied;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A failed copy takes next to no time: it would flatter the baseline.
+    if (copied != files.size()) {
+        std::printf("bare copy failed for %d files\n", int(files.size() - copied));
+        std::exit(1);
+    }
+    return ms;
 }
 
 double checkedCopy(const QStringList& files)
